The missing-library test accepts any non-empty reason after the empty name and the absolute path fail to load, so text left over from an earlier failure satisfies it. Those two checks should fail when the reported reason belongs to a previous load, because LibraryError promises to explain the last one.

The test loads three names that must fail, one after another. For "q_nosuchdriver.dll" it checks that the reason contains the requested name and the program folder. For the empty name and for "/nonexistent/folder/q_testdriver.dll" it checks only that LibraryError() is not empty. The header says LibraryError() tells why the last LoadLibrary of this thread failed, so the text probably stays in place until another load replaces it. By the time the second and third checks run, a reason already exists, and they can pass without the failing call having set anything.

Suppose LoadLibrary("") returned nullptr early and forgot to record a reason. Under the present lines, LibraryError() would still hold the text about "q_nosuchdriver.dll", empty() would be false, and the check would pass. With the new lines, the search for "q_nosuchdriver.dll" in that text finds a position instead of npos, so the check fails and prints the stale reason. When the load records its own reason, the search gives npos and the test passes.

I could require each reason to contain the requested name, but that says nothing for the empty name, since every string contains it. For the absolute path it would demand wording that the header does not promise. Comparing each reason with the previous one would rule out two failures sharing a general message, which the header does not forbid either. Looking for the name of a different, known failure assumes only that a reason describes its own load.

The order matters: if the absolute path simply followed the empty name, a stale reason would come from the empty name and would carry no recognisable marker. I therefore repeat the "q_nosuchdriver.dll" failure before each of the two names, so leftover text is always identifiable. The non-empty check stays, because an empty reason would also lack the marker. The marker name is now used in several places, so it becomes a constant next to the other names, and the messages quote the failing name so that the empty one can be recognised.

@@ -28,6 +28,8 @@
 // that compare paths check that the extension and letter case were resolved.
 constexpr const char* kConfiguredName = "q_testdriver.dll";
 constexpr const char* kFileName = "Q_TestDriver.so";
+// A name that no file answers to. Its failure leaves a reason that is easy to recognise.
+constexpr const char* kMissingName = "q_nosuchdriver.dll";
 
 // Filled by the library through the callback handed to the chat entry, so the test can see the
 // call came back.
@@ -128,15 +130,20 @@
 
 // The reason must name both the requested file and the program folder that was searched.
 TEST_F(LibraryTest, MissingLibraryFailsWithAReason) {
-    EXPECT_EQ(platform::LoadLibrary("q_nosuchdriver.dll"), nullptr);
+    EXPECT_EQ(platform::LoadLibrary(kMissingName), nullptr);
     std::string why = platform::LibraryError();
-    EXPECT_NE(why.find("q_nosuchdriver.dll"), std::string::npos) << why;
+    EXPECT_NE(why.find(kMissingName), std::string::npos) << why;
     EXPECT_NE(why.find(platform::ProgramDirectory()), std::string::npos) << why;
 
-    EXPECT_EQ(platform::LoadLibrary(""), nullptr);
-    EXPECT_FALSE(platform::LibraryError().empty());
-    EXPECT_EQ(platform::LoadLibrary("/nonexistent/folder/q_testdriver.dll"), nullptr);
-    EXPECT_FALSE(platform::LibraryError().empty());
+    const char* unloadable[] = {"", "/nonexistent/folder/q_testdriver.dll"};
+    for (const char* name : unloadable) {
+        // Fail with kMissingName first, so a reason left over from an earlier load gives itself away.
+        EXPECT_EQ(platform::LoadLibrary(kMissingName), nullptr);
+        EXPECT_EQ(platform::LoadLibrary(name), nullptr) << '"' << name << '"';
+        std::string reason = platform::LibraryError();
+        EXPECT_FALSE(reason.empty()) << '"' << name << '"';
+        EXPECT_EQ(reason.find(kMissingName), std::string::npos) << '"' << name << "\": " << reason;
+    }
 }
 
 // The file is found case-blind in the current folder, but the loader rejects it. The reason must
